The serial fault tests stop too early. Once the far end has come back and one character has gone each way, the case ends, so a second loss on a reopened line is untested, and so is a later upload that has to run to its end. A board that is absent at start-up and plugged in afterwards is not covered either. Please cover repeated losses during Load Program, with a full upload after the last return, and a port that opens by itself once its board appears. Users with loose USB cables meet both situations.

The present vanish case ends right after the far end has returned. For a pseudo-terminal the last branch sends "x", checks that the board side reads "x", writes "y" back, waits for it, and the function closes. That proves the reopened line carries data once. It does not prove that the line can be lost a second time and report it, or that a command can run again after an earlier one was stopped by a loss.

Those are the states most likely to go stale. The line keeps a flag for being down, a counter that separates a deferred close from a later open, and a watch that has to be armed again. The pause keeps a cancel reason that has to be cleared before the next command. A mistake in resetting any of these would probably leave a single loss working and break the next one, so one pass through loss and return cannot reveal it.

The second gap is a board that is not there at start-up. The slot list has a case for a port that cannot be opened, and its name says that the port is kept. The line's contract promises more: such a port is watched for and opens by itself. I want a case in which the device appears for the first time while the program is already running.

For repeated losses I choose one scenario with three rounds in one session rather than more data rows on the existing case. A data row starts with a fresh line and a fresh window, and that would throw away the leftover state I want to exercise. Each round loads a five-line program, loses the line at a chosen pause, checks the ending, brings the far end back and exchanges a character each way.

The moment of loss varies between rounds: after two lines, after one and after three. The first pause of a load follows "new" and each later one follows a program line, so the loss belongs at pause `callsBefore + 1 + linesSent`. Because `idleCalls` keeps counting for the whole session, the callback has to work from the count at the start of the round and not from a fixed number.

With values, round one starts at 0 calls and sends two lines, so the line goes at pause 3 and the status must read "Upload stopped after 2 of 5 lines", followed by the port's name and "was lost". Round two starts at 3 calls with one line, so the loss falls at pause 5 and the text says 1 of 5. Round three starts at 5 calls with three lines and ends at pause 9. With the present lines nothing runs after the first return, so rounds two and three have no counterpart at all.

Each round also requires exactly one more `problem()` and exactly one more `opened()`. A line that reports the same loss twice fails on the first count, and a line that stays silent on the second loss fails in the wait inside the pause. Checking that `idleCalls` stands exactly at the pause of the loss shows that the upload did not go on pausing against a dead line.

After the third return the callback is cleared and the same file is loaded once more without a fault. Here I check the bytes at the board: the five lines must arrive in order, each ending in CR LF, although the file on disk uses bare LF. I look for the program inside what was received instead of comparing everything, because the upload sends "new" first and its exact form is not what this case is about. A cancel reason left over from an earlier loss would stop this upload, and the check would fail.

The late-board case starts a session whose link does not exist yet. The line must be closed and watching, and a Reset asked for at that point must not pause even once, since the command runner refuses board commands on a line that is down. Then the pseudo-terminal is started behind the link and the line has ten seconds to open by itself, the same kind of limit that the repeated-loss case uses.

I am careful about what to expect of the texts there. For a lost port the status says that the port "is back", and the same words probably appear for a port that was never open, but that is less certain. So the case takes the note from the `opened` signal, requires that it names the link, and requires that the status bar shows that same note. For a similar reason I check `chosenPort()` and leave out the read-back in `portNumber()`, which is documented as 0 after a failed open until the port is written again.

Both new cases need the same exchange of "x" and "y" that now stands at the end of the vanish case, so it moves into a shared function, `exchangeCharacters`, with the same checks in the same order. A failed `QCOMPARE` inside a helper only returns from the helper, so the new cases look at `QTest::currentTestFailed()` after calling it. The `received` spy in the vanish case is then needed by the board tool branch alone and moves into it.

Waiting for bytes at the board is repeated as well. The save case collects until it has at least 6 bytes and then compares with "LIST" CR LF; the final exchange does the same with 1 byte. I give `PtyEnd` a `readUntil` that collects until the expected bytes are there or 5 seconds pass, and returns everything it read. For the save case, "LIST" CR LF still passes. Six wrong bytes still fail the comparison, only after the full wait and not at once. The check is no looser, because the whole received text is still compared.

The order of the slots matters. The kept-port case probably ends by choosing Exit, which would end event loops for the rest of the process, and `QSignalSpy::wait()` relies on one. Qt Test runs slots in the order they are declared, so I declare both new cases ahead of it and say why in a comment. Placed later, they could fail without any fault in the line.

What these cases pin down is the behaviour a user notices: each loss is named once, the upload says how far it got, the line returns without help, and the next command works. I leave out the board tool for the repeated rounds, because the pseudo-terminal lets the test inspect the bytes that reached the board. The comment at the top of the file also has to mention repeated losses and the board that is plugged in later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults on the real serial path: the far end vanishing in the middle of each kind of command and
-// coming back, a port that cannot be opened at start-up, and a board that floods the line while a
-// command pauses. The main window runs with the real serial line
+// coming back, also several times in a row, a port that cannot be opened at start-up, also when its
+// board is plugged in later, and a board that floods the line while a command pauses.
+// The main window runs with the real serial line
 // and settings file; the far end is the board tool or a pseudo-terminal the test holds itself, both
 // reached through a symbolic link that key 1 of [Ports] names, so a new far end can take its place.
 // Pauses run the event loop for about 2 ms and count as their full length.
@@ -110,6 +111,13 @@
             all.append(buffer, got);
         return all;
     }
+    // Everything the line sent, read until `expected` is in it or 5 s have passed.
+    QByteArray readUntil(const QByteArray& expected)
+    {
+        QByteArray all;
+        (void)QTest::qWaitFor([&] { return (all += readAll()).contains(expected); }, 5000);
+        return all;
+    }
 
 private:
     int m_master = -1;
@@ -166,6 +174,18 @@
     return mallinfo2().uordblks;
 }
 
+// One character each way between the line and the pseudo-terminal at its far end. A failed check
+// only leaves this function: callers with more to do look at QTest::currentTestFailed().
+void exchangeCharacters(SerialLine& line, PtyEnd& pty)
+{
+    QSignalSpy received(&line, &SerialLine::received);
+    line.sendLine(QStringLiteral("x"));
+    QCOMPARE(pty.readUntil("x"), QByteArray("x"));
+    QCOMPARE(::write(pty.master(), "y", 1), 1);
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("y"));
+}
+
 SerialSetup* openSerialSetup(Form1& form)
 {
     QMetaObject::invokeMethod(&form, "openSerialSetup");
@@ -185,6 +205,9 @@
     void init();
     void farEndVanishes_data();
     void farEndVanishes();
+    // These two wait in event loops, so they run before the next one, whose Exit ends those for good.
+    void farEndVanishesRepeatedly();
+    void portPluggedInLaterOpens();
     void portThatCannotBeOpenedIsKept();
     void floodDuringCommand_data();
     void floodDuringCommand();
@@ -272,9 +295,7 @@
         beforeLoss = [&] {
             QCOMPARE(session.form->capture().mode(), CaptureMode::AwaitingEcho);
             auto* pty = static_cast<PtyEnd*>(farEnd.get());
-            QByteArray atBoard;
-            QTRY_VERIFY_WITH_TIMEOUT((atBoard += pty->readAll()).size() >= 6, 5000);
-            QCOMPARE(atBoard, QByteArray("LIST\r\n"));
+            QCOMPARE(pty->readUntil("LIST\r\n"), QByteArray("LIST\r\n"));
             QCOMPARE(::write(pty->master(), "LIST\r\n10 PRINT 1\r\n", 18), 18);
             QTRY_COMPARE_WITH_TIMEOUT(session.form->capture().buffer(), QStringLiteral("LIST\r\n10 PRINT 1\r\n"), 5000);
         };
@@ -347,8 +368,8 @@
     session.form->setStatusText(QString());
     QCOMPARE(statusBar(*session.form)->currentMessage(), QString());
 
-    QSignalSpy received(&session.line, &SerialLine::received);
     if (boardTool) {
+        QSignalSpy received(&session.line, &SerialLine::received);
         session.line.sendLine(QStringLiteral("print 6*7\r\n"));
         const auto joined = [&received] {
             QString text;
@@ -358,15 +379,91 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(joined().contains(QLatin1String(" 42")), 10000);
     } else {
-        auto* pty = static_cast<PtyEnd*>(farEnd.get());
-        session.line.sendLine(QStringLiteral("x"));
-        QByteArray atBoard;
-        QTRY_VERIFY_WITH_TIMEOUT((atBoard += pty->readAll()).size() >= 1, 5000);
-        QCOMPARE(atBoard, QByteArray("x"));
-        QCOMPARE(::write(pty->master(), "y", 1), 1);
-        QVERIFY(received.wait(5000));
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("y"));
-    }
+        exchangeCharacters(session.line, static_cast<PtyEnd&>(*farEnd));
+    }
+}
+
+void TestFaultsLine::farEndVanishesRepeatedly()
+{
+    const QString link = m_dir->filePath(QStringLiteral("board"));
+    PtyEnd pty;
+    QVERIFY(pty.start(link));
+    Session session(link, m_dir->path());
+    QVERIFY(session.line.isOpen());
+    QSignalSpy problems(&session.line, &SerialLine::problem);
+    QSignalSpy opened(&session.line, &SerialLine::opened);
+
+    const QByteArray program("10 print 1\r\n20 print 2\r\n30 print 3\r\n40 print 4\r\n50 print 5\r\n");
+    const QString source = m_dir->filePath(QStringLiteral("prog.bas"));
+    QVERIFY(writeFile(source, QByteArray(program).replace("\r\n", "\n")));
+    const QString portName = QStringLiteral("Port 1 (%1)").arg(link);
+
+    // The same session throughout, so that anything an earlier loss left behind shows in a later one.
+    int losses = 0;
+    for (const int linesSent : {2, 1, 3}) {
+        // The first pause of a load follows "new", each later one a line.
+        const int lossAt = session.clock.idleCalls + 1 + linesSent;
+        session.clock.onIdle = [&](int call) {
+            if (call != lossAt) return;
+            pty.vanish();
+            QVERIFY(problems.wait(5000));
+        };
+        session.fakes.fileDialog.answers = {source};
+        QVERIFY(QMetaObject::invokeMethod(session.form.get(), "loadProgram"));
+        if (QTest::currentTestFailed()) return;
+        ++losses;
+        QCOMPARE(session.clock.idleCalls, lossAt);
+        QCOMPARE(problems.count(), losses);
+        QVERIFY(!session.line.isOpen());
+        QCOMPARE(statusBar(*session.form)->currentMessage(),
+                 QStringLiteral("Upload stopped after %1 of 5 lines: %2 was lost").arg(linesSent).arg(portName));
+
+        QVERIFY(pty.start(link));
+        QVERIFY(opened.wait(10000));
+        QCOMPARE(opened.count(), losses);
+        QCOMPARE(statusBar(*session.form)->currentMessage(), QStringLiteral("%1 is back").arg(portName));
+        exchangeCharacters(session.line, pty);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // With the line left alone, the whole program reaches the board.
+    session.clock.onIdle = nullptr;
+    session.fakes.fileDialog.answers = {source};
+    QVERIFY(QMetaObject::invokeMethod(session.form.get(), "loadProgram"));
+    const QByteArray atBoard = pty.readUntil(program);
+    QVERIFY2(atBoard.contains(program), atBoard.constData());
+    QVERIFY(session.line.isOpen());
+    QCOMPARE(problems.count(), losses);
+}
+
+void TestFaultsLine::portPluggedInLaterOpens()
+{
+    const QString link = m_dir->filePath(QStringLiteral("board"));
+    PtyEnd pty; // not started yet: the link does not exist
+    Session session(link, m_dir->path());
+    QVERIFY(!session.line.isOpen());
+    QVERIFY(session.line.isWatching());
+    // A board command is refused meanwhile.
+    QVERIFY(QMetaObject::invokeMethod(session.form.get(), "resetBoard"));
+    QCOMPARE(session.clock.idleCalls, 0);
+
+    QSignalSpy problems(&session.line, &SerialLine::problem);
+    QSignalSpy opened(&session.line, &SerialLine::opened);
+    QVERIFY(pty.start(link));
+    QVERIFY(opened.wait(10000));
+    const QString note = opened.at(0).at(0).toString();
+    QVERIFY2(note.contains(link), qPrintable(note));
+    QCOMPARE(statusBar(*session.form)->currentMessage(), note);
+    QVERIFY(session.line.isOpen());
+    QVERIFY(!session.line.isWatching());
+    QCOMPARE(session.line.chosenPort(), 1);
+    QCOMPARE(problems.count(), 0);
+    exchangeCharacters(session.line, pty);
+    if (QTest::currentTestFailed()) return;
+
+    // The command refused before runs now.
+    QVERIFY(QMetaObject::invokeMethod(session.form.get(), "resetBoard"));
+    QVERIFY(session.clock.idleCalls > 0);
 }
 
 void TestFaultsLine::portThatCannotBeOpenedIsKept()
